When the backup driver ends by itself instead of being killed, the fault tests can spin without end or fail without its standard error. Such a run should fail promptly with the driver's own error output, and without a second, misleading failure about .partial files.

The helper assumes that the driver is still alive when `driver.kill()` runs. With a partials folder, the loop before it has an empty body and tests `driver.state()`. `QProcess` updates that state only while it handles events, either in an event loop or inside one of its waitFor functions, and this loop does neither. If the driver crashes before its copy appears, the state stays at `Running`, the folder stays empty and the loop never ends. When `QProcess` already knows that the driver has ended, a different problem appears: `waitForFinished()` returns false for a finished process, so the bare `QVERIFY` fails first and the `QVERIFY2` that carries the standard error is never reached.

I let the loop call `driver.waitForFinished(0)` whenever no copy is there yet. It notices the end of the process without sleeping, so the kill still lands soon after the copy appears. A longer timeout or a sleep would risk letting the copy finish first. I also record whether the copy was seen, because a driver that completes its steps and then dies has the right count but was not interrupted in the middle of a copy. Without a partials folder that flag starts out true, so those rounds skip the loop as they do now. The check after the kill accepts a driver that is already `NotRunning`, and the final `QVERIFY2` then reports the cause.

Take `steps` 0 with a driver that exits before writing a copy. At present the loop spins forever; with the change `copying` stays false, the loop ends and the check fails with the standard error. Take `steps` 3 where the driver is known to have ended after 1 step: at present `QVERIFY(driver.waitForFinished())` fails without explanation, whereas afterwards the comparison of 1 with 3 fails and shows that output.

The backup test also has to look at `QTest::currentTestFailed()` directly after the helper returns. Today it first compares the number of .partial files with 1, which can add a second failure that hides the first. That comparison stays, after the early return. A healthy driver is still running when its copy appears, so those rounds keep passing. A driver that stays alive but never starts a copy still keeps the loop waiting, which is a separate matter from one that ends.

@@ -112,14 +112,20 @@
     const QDir folder(partials);
     // With a partials folder, spins until a .partial file exists there or the driver has ended, so
     // the kill lands while a copy is being written; with none given, the loop is skipped.
-    while (!partials.isEmpty() && folder.entryList({QStringLiteral("*.partial")}, QDir::Files).isEmpty()
-           && driver.state() == QProcess::Running) { }
+    bool copying = partials.isEmpty();
+    while (!copying && driver.state() == QProcess::Running) {
+        copying = !folder.entryList({QStringLiteral("*.partial")}, QDir::Files).isEmpty();
+        // state() changes only while QProcess handles events, which this does without sleeping.
+        if (!copying)
+            driver.waitForFinished(0);
+    }
     // kill ends the driver at once, without letting it tidy up.
     driver.kill();
-    QVERIFY(driver.waitForFinished());
+    // waitForFinished answers false for a driver already known to have ended by itself.
+    QVERIFY(driver.state() == QProcess::NotRunning || driver.waitForFinished());
     // Checked after the kill, so the driver is never left running when fewer steps finished than
     // asked.
-    QVERIFY2(finished == steps, driver.readAllStandardError().constData());
+    QVERIFY2(finished == steps && copying, driver.readAllStandardError().constData());
 }
 
 void BackupFaultsTest::killedWhileBackingUp()
@@ -130,14 +136,14 @@
     // backups must grow the same way.
     for (const int steps : {0, 1, 3}) {
         runAndKill({QStringLiteral("backup"), database()}, steps, RecipeBackups::folderFor(database()));
+        // A QVERIFY inside runAndKill returns only from that helper, so its failure is caught here
+        // and ends the test.
+        if (QTest::currentTestFailed())
+            return;
         written += steps;
         // Only one .partial file may be there after any round, so a backup started after a kill
         // must not leave a second one beside the first.
         QCOMPARE(QDir(RecipeBackups::folderFor(database())).entryList({QStringLiteral("*.partial")}).size(), 1);
-        // A QVERIFY inside runAndKill returns only from that helper, so its failure is caught here
-        // and ends the test.
-        if (QTest::currentTestFailed())
-            return;
         QVERIFY(integrityOk(database()));
         QCOMPARE(contents(database()), before);
         // Every backup listed is whole; what the kill cut short is not among them.
